Euler angles read back from a rotation are wrong when the pitch is close to straight up or down but not at it. From about 89.2 degrees on, the roll is reported as 0 and folded into the yaw, so a rotation built from (89.5, 30, 20) reads as (89.5, 10, 0). Setting those angles again gives a visibly different rotation. Reading a steep rotation should return its real pitch, yaw and roll, and they should rebuild the same rotation. At the vertical itself, keep reporting a roll of 0 with the whole turn in the yaw. Other orientations should read as they do today.

ToEuler turns the quaternion into a matrix, takes the sine of the pitch from m[2][1], and then chooses between two ways of finding yaw and roll. When the absolute sine is below 0.9999, it reads both from atan2. Otherwise it assumes that yaw and roll turn about the same axis, puts the whole turn into y and sets z to 0. That assumption holds at a pitch of 90 or -90 degrees, but the arcsine of 0.9999 is about 89.19 degrees, so the fallback covers a band of roughly 0.8 degrees on each side of the vertical in which yaw and roll are still distinct.

The input (89.5, 30, 20) shows the effect. The sine of 89.5 degrees is about 0.99996, so the present code takes the fallback and returns about (89.5, 10, 0), where 10 is yaw minus roll. At a pitch of 89.1 the sine is about 0.99988, the normal branch runs, and the same yaw and roll come back as 30 and 20. An object that tilts slowly through this limit therefore has its reported angles jump, although its rotation moves smoothly.

The result is also a different rotation, not just another name for the same one. With (89.5, 0, 180) the fallback returns (89.5, 180, 0). The forward axis leans half a degree off the vertical towards +Z in the first and towards -Z in the second, so the two forwards are one degree apart. Transform exposes ToEuler through eulerAngles and localEulerAngles and has setters that go through Euler, so code that reads the angles, changes one and writes them back picks up this error.

The obvious small fix is to move 0.9999 closer to 1, but the arcsine stands in the way. Its slope grows without bound near 1, and floats just below 1 are about 6e-8 apart, which is a step of about 0.02 degrees in pitch. The sine of 89.99 degrees is about 1 minus 1.5e-8, which rounds to exactly 1 in a float. A tighter limit on the sine would thus be a test on a value that has already lost the information, so I want a formulation that does not go through asin.

The quaternion itself gives one. If I write out qy * qx * qz with half angles, then w + x and y - z are the cosine and sine of half of yaw minus roll, scaled by cos(pitch / 2) + sin(pitch / 2). In the same way, w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by cos(pitch / 2) - sin(pitch / 2). Two atan2 calls give the half difference and the half sum; adding them gives the yaw, and subtracting them gives the roll. Only one of the two pairs shrinks near each pole, so the other one stays well conditioned.

The pitch follows from the same quantities. The product of the two scales is the cosine of the pitch, and 2 * (w * x - y * z) is its sine, the same value that the code takes from the matrix today. With atan2 on that sine and cosine, the cosine carries the precision near the vertical and the sine carries it near level. The clamp is no longer needed either, because atan2 accepts a sine that rounding has pushed just past 1.

For (89.5, 30, 20) the half difference is 5 degrees and the half sum is 25 degrees. The shrinking scale is about 0.0062, which is still far above float rounding. The new code returns 30 for yaw and 20 for roll, with an error of probably a few thousandths of a degree at most. For (-89.5, 30, 20) the other scale is the small one. The present fallback reports a yaw of 50 there, and the new code returns 30 and 20 again, with the pitch shown as 270.5 because the result is wrapped to 0..360.

A fallback is still necessary at the poles, because there one pair is only rounding noise and its atan2 is meaningless. I set the limit on the scale at 1e-4, which corresponds to about 0.008 degrees from the vertical. Below it, I copy the well-conditioned half angle over the lost one. The roll then becomes exactly 0 and the yaw becomes the whole turn, which is yaw minus roll at 90 and yaw plus roll at -90, as today. A much smaller limit would let noise through as arbitrary yaw and roll, while a larger one would bring back part of the present error.

Two properties need care. A quaternion and its negative describe the same rotation, and negating q shifts both half angles by 180 degrees, so their sum and difference change only by whole turns, which Wrap360 removes. Also, a steep rotation with no roll used to read exactly 0 in the wide fallback band. It can now carry a tiny rounding error, and if that error is negative and larger than about 0.0005 degrees the roll reads slightly below 360. Comparisons of angles near the vertical should therefore be made modulo a full turn.

I leave the code in Euler alone, since building the rotation is correct and only reading it back loses information. The split, however, is derived from the order of that product, so a change of order in Euler would silently break it. The comment at the top that ties Euler and ToEuler together should name the new helper too, and the derivation belongs beside the helper so that the next reader can check it.

A test should build rotations at pitches such as 89.5 and -89.5 with distinct yaw and roll, read the angles and expect the originals within a small tolerance. It should also rebuild the rotation from the angles and compare the axes, with (89.5, 0, 180) as a strong case. At exactly 90 and -90 it should expect a roll of 0 and a yaw of 10 and 50 for the input yaw 30 and roll 20. A few moderate orientations, each also read from the negated quaternion, would pin down that ordinary readings stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler angles and quaternions, builds a rotation from a view direction, and
- * converts colours between RGB and HSV. Euler and ToEuler depend on the same Y * X * Z order, so
- * they must change together.
+ * converts colours between RGB and HSV. Euler, SplitTurns and ToEuler depend on the same Y * X * Z
+ * order, so they must change together.
  */
 #include "engine/core/Math.h"
 
@@ -10,11 +10,39 @@
 
 namespace Mathf {
 
+// ToEuler treats the pitch as vertical when one of the lengths in HalfTurns is below this, which is
+// within about 0.008 degrees of 90 or -90. Any closer, rounding drowns the angle that goes with the
+// length.
+static constexpr float PoleLimit = 1e-4f;
+
 Quaternion Euler(const Vector3& d) {
     Quaternion qx = glm::angleAxis(d.x * Deg2Rad, Vector3(1, 0, 0));
     Quaternion qy = glm::angleAxis(d.y * Deg2Rad, Vector3(0, 1, 0));
     Quaternion qz = glm::angleAxis(d.z * Deg2Rad, Vector3(0, 0, 1));
     return glm::normalize(qy * qx * qz);
+}
+
+// Yaw and roll as half their difference and half their sum, in radians. Each comes with a length
+// that tells how well the quaternion determines it.
+struct HalfTurns {
+    float diff, diffLen;  // (yaw - roll) / 2; the length is 0 at a pitch of -90
+    float sum, sumLen;    // (yaw + roll) / 2; the length is 0 at a pitch of 90
+};
+
+// Writing out the product qy * qx * qz from Euler with half angles gives
+//   w + x = diffLen * cos(diff)    w - x = sumLen * cos(sum)
+//   y - z = diffLen * sin(diff)    y + z = sumLen * sin(sum)
+// where diffLen = cos(pitch / 2) + sin(pitch / 2) and sumLen = cos(pitch / 2) - sin(pitch / 2).
+// Neither length is negative while the pitch stays within -90..90. Expects a unit quaternion.
+static HalfTurns SplitTurns(const Quaternion& q) {
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    HalfTurns t;
+    t.diff = std::atan2(diffSin, diffCos);
+    t.diffLen = std::hypot(diffSin, diffCos);
+    t.sum = std::atan2(sumSin, sumCos);
+    t.sumLen = std::hypot(sumSin, sumCos);
+    return t;
 }
 
 static float Wrap360(float a) {
@@ -27,22 +55,18 @@
 
 Vector3 ToEuler(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
-    // Inverse of R = Ry * Rx * Rz.
-    Matrix4 m = glm::mat4_cast(q);
-    float sx = -m[2][1];  // row 1, column 2 of the rotation
-    // Rounding can push the value just past 1, where asin would give NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With x near 90 degrees either way, Y and Z turn about the same axis, so the whole turn
-        // goes into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
+    HalfTurns t = SplitTurns(q);
+    // The sine alone says little about a pitch near 90 degrees, where it is almost flat. The cosine
+    // is precise there, and atan2 uses both.
+    float sx = 2 * (q.w * q.x - q.y * q.z);
+    float cx = t.diffLen * t.sumLen;
+    float x = std::atan2(sx, cx);
+    // With x at 90 degrees either way, Y and Z turn about the same axis and one half angle is lost.
+    // Making the two equal puts the whole turn into y and leaves z at 0.
+    if (t.sumLen < PoleLimit) t.sum = t.diff;
+    else if (t.diffLen < PoleLimit) t.diff = t.sum;
+    float y = t.sum + t.diff;
+    float z = t.sum - t.diff;
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
 
